Creating, dropping, altering or renaming a stored function updates several parallel lists one after another. If a step in the middle fails, for example because memory runs out, the catalog stays half changed: the lists have different lengths, a new function stands beside its old text, or a renamed entry cannot be found under either name. A failed create can also leave the catalog holding a function that the caller still believes it owns. When one of these steps in the in-memory change fails, the catalog should hold what it held before, and the original error should still reach the caller.

The catalog describes one function in four places: FFunctions, FFunctionNames, FFunctionSQL and FFunctionHeaders. FHeader.Count has to agree with all four. The four Internal changes update these places one after another, and several of those steps can raise an error. Adding a name or a text, or replacing one, may need a larger buffer, and push_back may have to allocate.

InternalCreateStoredFunction stores the function pointer first, then the name, then the text, then raises the count, and pushes the header last. Suppose the catalog has 3 entries and FFunctionSQL.Add fails. FFunctions and FFunctionNames then have 4 entries, while the texts, the headers and FHeader.Count are still at 3. The next drop begins with CheckConsistency(12081), which finds 4 names against a count of 3 and raises 12081. One failed create therefore makes later changes fail too, including changes to functions that were fine.

Ownership is the second problem with create. The header of the class promises that the catalog owns the function once CreateStoredFunction succeeds. In the failure above the call does not succeed, yet the pointer is already in FFunctions. A caller of the overload that takes a pointer may rightly free its function after the error, and the catalog would then hold a dangling pointer. The overload that takes only a script avoids this by searching FFunctions before it decides whether to let go of the smart pointer, but the pointer overload has no such check.

InternalAlterStoredFunction has a quieter form of the fault. It releases the old function and stores the compiled new one before it calls FFunctionSQL.SetNames. If the text cannot be stored, the caller gets an error, but the next call runs the new body while the catalog still has the old script. A later save would then write the old script, so the function would probably go back to its old behaviour after a reload.

InternalAlterStoredFunctionRename is the worst case, because it writes the new NameCRC before the new name. Take a rename of "total" to "sum" in which the last FFunctionNames.SetNames fails. The entry then has the CRC of "sum" and the name "total". A look-up of "total" is rejected by the CRC, and a look-up of "sum" passes the CRC but fails the comparison of names. The entry can be neither called nor dropped, and with a rename hook installed its text already names "sum".

InternalDropStoredFunction releases the function and erases its slot before it deletes the name and the text. If either Delete raises an error, the compiled function is already gone and the lists have different lengths. Whether Delete can really fail depends on how the name list shrinks its buffer, which I still have to check. I would rather not let the catalog depend on the answer.

The rule I want is the same in all four operations. Whatever can fail runs first, and each such step that has already taken effect can be taken back. The steps that cannot fail, such as assigning numbers, swapping a pointer and calling ReleaseFunction, which is noexcept, come last. For taking back I use a small scope object, TUndo, that runs a given step on the way out unless Keep has been called. A try and catch block in each method would also work, but it would put the recovery far from the step it belongs to.

In create, the header is computed first. The undo step then cuts both vectors back to the old count and deletes index FHeader.Count from the name list and the text list. TQRDObjectNameArray::Delete does nothing for an index out of range, so the same undo step is right wherever the failure happens. In the example with 3 entries, a failing FFunctionSQL.Add leaves all four lists at 3, and the function still belongs to the caller. After a success the lists and the count are at 4 and the state has advanced, as today.

Alter needs no undo at all. Once the date and the CRC are computed, storing the text is the only step left that can fail, so it moves ahead of the swap. If it fails, the old function, the old text and the old header fields all stay, and the unique_ptr frees the newly compiled function. This relies on SetNames leaving its list alone when it cannot get memory, which is probably so but deserves a look.

For rename, the hook and both CRCs come first. The name is stored next and the text after it, with an undo step that puts the old name back. If storing the text fails in the example, the entry is "total" again with the CRC of "total", and the compiled function has not been released. When no hook is installed, the text, its CRC and the compiled function are left alone, just as they are now.

Drop is awkward because the name list has no way to insert at an index, so a deleted name cannot simply be put back in the middle. I keep a copy of the names and restore it with Assign if the text cannot be deleted. Names are short compared with scripts, which is why the name is deleted first and the text second. The price is that a drop now needs a little memory and can fail for lack of it, but it then fails before anything has changed. The alternative of copying both lists would duplicate every script in the catalog for each drop.

An undo step can itself fail, since putting a name back may need memory too. TUndo swallows such an error, because it runs while the first error is already on its way to the caller, and a second exception leaving a destructor would end the process. In that unlikely case the outcome is no worse than what happens today.

The search of FFunctions in the script overload of CreateStoredFunction has to stay. InternalCreateStoredFunction is virtual and the disk catalog derives from this class, so an override can fail after the base operation has finished, most likely while writing. The function is then in the list and belongs to the catalog. Only the comment there needs to change, because the base operation no longer leaves the function behind after an error of its own.

A test should make one step fail at a time, perhaps through the engine's memory manager, and then check that the counts, the header count and the state are unchanged and that a look-up by the old name still works. For create through the pointer overload, it should also free the function after the error and then destroy the catalog. For rename, it should look up both names afterwards. The successful paths also deserve a check of the dates, the CRCs and the state, since the steps now run in a different order but must give the same entries.

@@ -5,7 +5,8 @@
  * changes take the catalog lock exclusively and the look-ups take it shared, then both pass on to
  * Internal methods that expect it held; Save and Load take no lock themselves. A compiled function
  * may be absent and is then compiled from its text at first use. A use count keeps a running
- * function alive after its entry is gone.
+ * function alive after its entry is gone. The Internal changes do what can fail first and take it
+ * back on an error, so a failed change leaves the lists as they were.
  */
 #include "qrd/core/base/QRDStoredFunctionManager.h"
 
@@ -99,6 +100,30 @@
         RaiseQRDError(Code, MsgLoadError, {e.Message()});
     }
 }
+
+// Takes back a change that stops half-way: runs Step at the end of the scope unless Keep was
+// called. Step then runs while the first error is on its way to the caller, so an error of its own
+// is swallowed.
+template <class F>
+class TUndo {
+public:
+    explicit TUndo(F Step) : FStep(std::move(Step)) {}
+    ~TUndo() {
+        if (FKept) return;
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    F FStep;
+    bool FKept = false;
+};
 
 // The catalogs whose lock this thread holds, once per hold.
 thread_local std::vector<const TQRDStoredFunctionManager*> HeldCatalogs;
@@ -375,20 +400,29 @@
     CheckConsistency(12077);
     const std::u16string& name = StoredFunction->FunctionName();
     if (IndexOfFunction(name) >= 0) RaiseQRDError(12175, MsgFunctionExists, {name});
-    // From here on the catalog owns the function. An error in a later step leaves it in the list,
-    // which CreateStoredFunction looks for before it decides whether to free it.
-    FFunctions.push_back(StoredFunction);
-    FFunctionNames.Add(name);
-    FFunctionSQL.Add(SQLScript);
-    ++FHeader.Count;
-    // Moves the catalog's state on along with the list of entries, as a drop does.
-    AdvanceState(FHeader.State);
     TQRDStoredFunctionHeader header;
     header.CreationDate = platform::Now();
     header.LastModificationDate = header.CreationDate;
     header.NameCRC = GetNameCRC(name, true);
     header.SQLCRC = GetNameCRC(SQLScript, false);
+    // The index of the new entry in each list. An error takes the entry out of the lists it has
+    // reached; for the others resize and Delete do nothing.
+    const int32_t added = FHeader.Count;
+    TUndo undo([&] {
+        FFunctions.resize(static_cast<size_t>(added));
+        FFunctionHeaders.resize(static_cast<size_t>(added));
+        FFunctionNames.Delete(added);
+        FFunctionSQL.Delete(added);
+    });
+    FFunctions.push_back(StoredFunction);
     FFunctionHeaders.push_back(header);
+    FFunctionNames.Add(name);
+    FFunctionSQL.Add(SQLScript);
+    // From here on the catalog owns the function; after an error above it is still the caller's.
+    undo.Keep();
+    ++FHeader.Count;
+    // Moves the catalog's state on along with the list of entries, as a drop does.
+    AdvanceState(FHeader.State);
 }
 
 // Removes the entry at one index from all four lists, so the later entries stay aligned: dropping
@@ -397,13 +431,21 @@
     CheckConsistency(12081);
     const int32_t i = IndexOfFunction(FunctionName);
     if (i < 0) RaiseQRDError(12085, MsgCannotFindFunction, {FunctionName});
+    // A deleted name cannot be inserted again at its index, so a copy of the list brings it back
+    // when the text cannot be deleted. The names are copied because they are shorter than the texts.
+    TQRDObjectNameArray names;
+    names.Assign(&FFunctionNames);
+    TUndo undo([&] { FFunctionNames.Assign(&names); });
+    FFunctionNames.Delete(i);
+    FFunctionSQL.Delete(i);
+    undo.Keep();
+    // Nothing below can fail.
+    TQRDStoredFunction* dropped = FFunctions[static_cast<size_t>(i)];
+    FFunctions.erase(FFunctions.begin() + i);
+    FFunctionHeaders.erase(FFunctionHeaders.begin() + i);
     // A function in a run survives this and is deleted when that run ends; the entry itself
     // disappears at once.
-    ReleaseFunction(FFunctions[static_cast<size_t>(i)]);
-    FFunctions.erase(FFunctions.begin() + i);
-    FFunctionNames.Delete(i);
-    FFunctionSQL.Delete(i);
-    FFunctionHeaders.erase(FFunctionHeaders.begin() + i);
+    ReleaseFunction(dropped);
     --FHeader.Count;
     AdvanceState(FHeader.State);
 }
@@ -428,15 +470,19 @@
         RaiseQRDErrorText(12635, u"Error - the new script of function '%s' defines function '%s'",
                           {entryName, compiled->FunctionName()});
     const auto at = static_cast<size_t>(i);
+    const double modified = platform::Now();
+    const uint32_t sqlCRC = GetNameCRC(NewSQLScript, true);
+    // The last step that can fail, so it comes before the swap: a new function never stands beside
+    // the old text.
+    FFunctionSQL.SetNames(i, NewSQLScript);
     // Runs that started earlier finish with the old function; calls that come after the lock is
     // released get the new one.
     ReleaseFunction(FFunctions[at]);
     FFunctions[at] = compiled.release();
-    FFunctionSQL.SetNames(i, NewSQLScript);
     // The creation date and NameCRC stay, since the entry is still the same function under the
     // same name.
-    FFunctionHeaders[at].LastModificationDate = platform::Now();
-    FFunctionHeaders[at].SQLCRC = GetNameCRC(NewSQLScript, true);
+    FFunctionHeaders[at].LastModificationDate = modified;
+    FFunctionHeaders[at].SQLCRC = sqlCRC;
 }
 
 void TQRDStoredFunctionManager::InternalAlterStoredFunctionRename(TQRDBaseSession*,
@@ -456,19 +502,28 @@
     // The stored text names the function too: the compiled function, its calls of
     // itself and the exported script follow the new name.
     auto rename = HookCopy(&THooks::RenameText);
+    std::u16string text;
+    uint32_t sqlCRC = 0;
     if (rename) {
-        const std::u16string text = rename(FFunctionSQL.GetNames(i), NewFunctionName);
-        FFunctionSQL.SetNames(i, text);
-        FFunctionHeaders[at].SQLCRC = GetNameCRC(text, true);
-        // Leaves the slot null, so the next look-up compiles the function from the renamed text.
-        // Without a rename hook the text and the compiled function both stay, and only the
-        // catalog's name changes.
-        ReleaseFunction(FFunctions[at]);
-    }
+        text = rename(FFunctionSQL.GetNames(i), NewFunctionName);
+        sqlCRC = GetNameCRC(text, true);
+    }
+    const uint32_t nameCRC = GetNameCRC(NewFunctionName, true);
+    const std::u16string oldName = FFunctionNames.GetNames(i);
+    // Puts the old name back when the text cannot be stored; the header is still the old one then.
+    TUndo undo([&] { FFunctionNames.SetNames(i, oldName); });
+    FFunctionNames.SetNames(i, NewFunctionName);
+    if (rename) FFunctionSQL.SetNames(i, text);
+    undo.Keep();
     // Name and NameCRC must change together: IndexOfFunction rejects an entry by its CRC before it
-    // looks at the name.
-    FFunctionHeaders[at].NameCRC = GetNameCRC(NewFunctionName, true);
-    FFunctionNames.SetNames(i, NewFunctionName);
+    // looks at the name. Nothing from here on can fail.
+    FFunctionHeaders[at].NameCRC = nameCRC;
+    // Without a rename hook the text and the compiled function both stay, and only the catalog's
+    // name changes.
+    if (!rename) return;
+    FFunctionHeaders[at].SQLCRC = sqlCRC;
+    // Leaves the slot null, so the next look-up compiles the function from the renamed text.
+    ReleaseFunction(FFunctions[at]);
 }
 
 // ---- Public changes -------------------------------------------------------------
@@ -484,7 +539,8 @@
     try {
         InternalCreateStoredFunction(f, SQLScript);
     } catch (...) {
-        // A catalog that took the function before a later step failed owns it.
+        // The operation above leaves nothing behind when it fails, but an override can fail after
+        // it has run: a function that is in the list then belongs to the catalog.
         if (std::find(FFunctions.begin(), FFunctions.end(), f) != FFunctions.end()) compiled.release();
         Unlock();
         throw;
@@ -496,6 +552,7 @@
 
 // Takes a function that is already compiled, such as one from ParseStoredFunction. The pointer
 // itself is stored, not a copy, so after a success the catalog frees it and the caller must not.
+// When the change in memory fails, the function is not in the catalog and stays the caller's.
 void TQRDStoredFunctionManager::CreateStoredFunction(TQRDStoredFunction* StoredFunction,
                                                      const std::u16string& SQLScript) {
     Lock(true);
